The cache tests can only make the store refuse the very next writes, so the first dirty line of a write-back is always the one that fails. A write-back that stores some lines and then hits a bad page is not covered, although that is where pending changes could get lost. Let the test store treat chosen pages as unwritable until further notice. Use this to pin down what a flush, an invalidation after a failed flush, and a re-creation of the cache do when the middle one of three dirty pages cannot be stored.

The fake store can refuse writes in one way today. `fail_writes` is a countdown, and `fake_write` checks it at the top of every call: while it is above zero, the call decrements it and returns `kelvra::ST_IO`. The refusal therefore always starts with the next write. A test has no chance to step in between two writes of the same `cache_flush` call, so it cannot let the first line through and refuse the second.

That matters because the cache stores dirty lines least recently used first, and a real fault can hit any of them. Suppose pages 1, 2 and 3 are dirtied in that order. Their addresses are 64, 128 and 192. With `fail_writes = 1`, the write to 64 is refused and `writes` has no entry from it. The state in which 64 is already stored while 128 and 192 are still pending cannot be set up, and that is the state in which a wrong dirty bit would silently drop data.

I want the fault tied to an address instead of a call count. A set named `bad_pages` in `Store` holds the addresses whose writes fail, and `fake_write` looks the address up after the countdown. For the same three pages with 128 in the set, the write to 64 lands in `writes` and `pages`, and the write to 128 returns `kelvra::ST_IO`, which is 5. The check stands before `writes.push_back`, so a refused write leaves no trace in either container, just as a write refused by the countdown does.

The obvious alternative is a second counter that lets n writes pass before the failure. It would reach the same state once, but the test would have to know how many writes the cache issues, and the fault would vanish after one hit. An address stays bad until the test clears it, so a second flush can meet the same fault again. I leave `fail_writes` as it is, because it still suits tests in which any refused write will do, and an empty set changes nothing for them.

The first new test flushes with page 2 bad. It expects the error code and exactly one stored address, 64. This relies on the flush ending at the first failure, which is probably how the cache behaves, since it returns that failure to its caller. A second flush while the page is still bad must fail again, and neither 128 nor 192 may have reached the store. Once the page is writable, the flush succeeds and the pages hold 1, 2 and 3 at byte 5.

I deliberately do not fix the full list of writes in that last flush. A cache that stores page 1 again would waste a write but lose nothing, and the interface does not promise otherwise. What it does promise is that the line marked written last is stored last, so the test checks that the final address is 192. It also checks beforehand that the list is not empty, because `back()` on an empty vector is undefined.

The second test covers `cache_invalidate` after such a partial flush. Invalidation discards pending changes, so a later flush must write nothing even though the page is writable again. Page 1 then reads back as 0x11, because it was stored before the failure. Pages 2 and 3 read back as 0 at byte 5, since the store has never received them and answers an unknown address with zeros. A stale dirty bit would show up here as an unexpected write.

The third test covers `cache_init`, which writes the old cache back before releasing it and keeps the old one on failure. With page 2 bad, it must return the error, leave `cache_dir` and the line count of 4 alone, and still serve 0x22 and 0x33 without a read. After the fault is gone, re-creation with 6 lines succeeds and both values come back through the new cache. None of this touches the library, so the only other need is the `<set>` include.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "afs/AfsPhysicalWin32Spi.h"
@@ -21,6 +22,7 @@
   std::vector<uint32_t> reads, writes;
   int fail_writes = 0;  // the next n writes fail with 5
   int fail_reads = 0;
+  std::set<uint32_t> bad_pages;  // writes to these addresses fail with 5
 };
 Store* g_store = nullptr;
 
@@ -43,6 +45,7 @@
     --g_store->fail_writes;
     return kelvra::ST_IO;
   }
+  if (g_store->bad_pages.count(address) != 0) return kelvra::ST_IO;
   g_store->writes.push_back(address);
   g_store->pages[address] = Bytes(src, src + 64);
   return 0;
@@ -186,6 +189,64 @@
   EXPECT_EQ(cache_ptr(&ctx, 20, &p), kelvra::ST_IO);
   store.pages[20 * 64] = Bytes(64, 0x77);
   EXPECT_EQ(get(20)[0], 0x77);
+}
+
+TEST_F(CacheTest, FlushStopsAtABadPageAndKeepsTheRestPending) {
+  dirty(1, 1);
+  dirty(2, 2);
+  dirty(3, 3);
+  store.bad_pages.insert(128);
+  EXPECT_EQ(cache_flush(&ctx), kelvra::ST_IO);
+  EXPECT_EQ(store.writes, std::vector<uint32_t>{64});
+  // The page stays bad: the next flush fails as well.
+  EXPECT_EQ(cache_flush(&ctx), kelvra::ST_IO);
+  EXPECT_EQ(store.pages.count(128), 0u);
+  EXPECT_EQ(store.pages.count(192), 0u);
+  // Writable again: nothing was lost, and the last line written goes last.
+  store.bad_pages.clear();
+  store.writes.clear();
+  ASSERT_EQ(cache_flush(&ctx), 0);
+  EXPECT_EQ(store.pages[64][5], 1);
+  EXPECT_EQ(store.pages[128][5], 2);
+  EXPECT_EQ(store.pages[192][5], 3);
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.back(), 192u);
+}
+
+TEST_F(CacheTest, InvalidateAfterAPartialFlushKeepsOnlyWhatWasStored) {
+  dirty(1, 0x11);
+  dirty(2, 0x22);
+  dirty(3, 0x33);
+  store.bad_pages.insert(128);
+  EXPECT_EQ(cache_flush(&ctx), kelvra::ST_IO);
+  cache_invalidate(&ctx);
+  store.bad_pages.clear();
+  store.writes.clear();
+  ASSERT_EQ(cache_flush(&ctx), 0);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(get(1)[5], 0x11);
+  EXPECT_EQ(get(2)[5], 0);
+  EXPECT_EQ(get(3)[5], 0);
+}
+
+TEST_F(CacheTest, RecreatingOverABadPageKeepsTheOldCacheInUse) {
+  dirty(1, 0x11);
+  dirty(2, 0x22);
+  dirty(3, 0x33);
+  afs_cache_line_t* old_dir = ctx.cache_dir;
+  store.bad_pages.insert(128);
+  EXPECT_EQ(cache_init(&ctx, 64, 6), kelvra::ST_IO);
+  EXPECT_EQ(ctx.cache_dir, old_dir);
+  EXPECT_EQ(ctx.cache_lines, 4);
+  store.reads.clear();
+  EXPECT_EQ(get(2)[5], 0x22);
+  EXPECT_EQ(get(3)[5], 0x33);
+  EXPECT_TRUE(store.reads.empty());
+  store.bad_pages.clear();
+  ASSERT_EQ(cache_init(&ctx, 64, 6), 0);
+  EXPECT_EQ(ctx.cache_lines, 6);
+  EXPECT_EQ(get(2)[5], 0x22);
+  EXPECT_EQ(get(3)[5], 0x33);
 }
 
 TEST_F(CacheTest, MissingOrInconsistentBuffersAreRefused) {
